In the tiles section of a zone text, a kind, image or link line can name just one tile. Opening a ten-tile edge to the next zone therefore takes ten nearly identical link lines, and renumbering the target means changing all ten.

I want such a line to accept a range of columns, of rows or of both, written FIRST..LAST with both ends included, so that link 0..9 0 3 covers the whole edge. Malformed, backwards or out-of-zone ranges must be refused with a clear reason. Existing texts must read as before, and dumps must stay the same.

Today tileLine handles the three tile keywords, kind, image and link. It calls tileCoords for one column and one row, reads one value, and writes that value to a single TileRec. One line therefore means one tile, whatever the person editing the text has in mind.

That hurts most for links. The kinds map can show a whole row of link tiles in one line of characters, but a link's target zone has no map and exists only as a tile line. A zone with ten link tiles along its top edge needs link 0 0 3, link 1 0 3 and so on up to link 9 0 3. If the target changes from zone 3 to zone 5, ten lines have to change, and a missed one still reads without complaint.

The cause is in tileCoords, which reads both coordinates with f.integer. Take the line link 4..9 0 3 in a zone ten tiles wide. The first coordinate, 4..9, is not a whole number, so the line is refused with a reason that begins "expected a whole number for the column". No tile line can reach more than one tile at present.

I extend the coordinates rather than add a new keyword. A separate keyword for filling would need its own value rules for kinds, images and links, and would duplicate what tileLine already does. With ranges in the coordinates, the three existing keywords gain the feature together. A line such as image 0..2 0..1 20 sets a rectangle of six tiles, because the column and the row each take a range independently.

I also do not teach Fields::integer about ranges. It reads the value at the end of a tile line too, and the other numbers in the text probably go through it as well, where a range would have no meaning. A separate reader, Fields::span, keeps the new form confined to the two coordinates. The Span it fills holds first and last, and a plain number becomes a Span whose ends are equal.

For a token without two dots, span delegates to integer. That covers a plain number, a quoted text and the end of the line, so each of these gets exactly the result and the reason it gets today. Only an unquoted token containing ".." takes the new path. No such token is a whole number, so no text that reads today should change its meaning.

parseRange splits at the first ".." and gives both halves to parseInt. For 4..9 the halves are 4 and 9. For 4.. the second half is empty, and for 4...9 it is .9, so parseInt should refuse both. The reason then says that a range for the column is written FIRST..LAST and quotes the text, which helps more than a request for a whole number.

A backwards range needs a decision. Swapping the ends of 9..4 silently would be friendly, but such a range is more likely a typing mistake, and the rest of the tile line code refuses what it does not understand. An empty loop would be worse, because the line would be accepted and do nothing. So span refuses it with "the range 9..4 for the column runs backwards". A range such as 4..4 is legal and covers one tile.

The bounds test keeps its condition and its wording, but moves into insideZone so that it can run twice. Since neither span runs backwards, the corner with both first values and the corner with both last values settle the matter for the whole rectangle. In a zone ten tiles wide, link 8..12 0 3 passes the first corner and fails the second with "tile 12 0 is outside the zone". The single form link 12 0 3 gives the same reason as today from the first corner.

The order of the checks stays as it is: column, row, bounds, value, end of line. A line with a bad coordinate and a bad value therefore still reports the coordinate. The tiles are written only after all of that has succeeded, so a refused line changes no tile. Once the bounds have passed, both last values are below the zone's width and height, so the two loops cannot overflow and touch each tile of the rectangle once.

Inside tileLine I choose the field once, as a pointer to a member of TileRec, instead of comparing the keyword again for every tile. Overlapping lines need no special rule. Assignments happen in the order of the lines, so a later line wins, as it already does when two lines name the same tile. That gives a useful idiom: link 0..9 0 3 followed by link 5 0 7 sends nine tiles to zone 3 and the tile in column 5 to zone 7.

A link range sets the link of every tile it covers, whether or not that tile is a link tile, just as a single link line does now. I do not filter by kind, because that would make a range behave differently from the separate lines it stands for. The writer emits a link line for any link other than -1, so those values remain in a later dump.

I leave the writer alone on purpose. It could merge neighbouring exceptions into ranges, but then dumping an unchanged zone would give a different text, and anyone comparing dumps would see noise. A text that uses ranges therefore comes back from a dump with every tile line naming one tile, and with the same tile data. The comment beside the writer's loop records this, so that the difference between the two sides does not look like an oversight. The zone tool builds through fromText, so it accepts ranges without any change of its own.

A test should read link 0..9 0 3 and the ten separate lines, and expect equal encoded bytes. It should cover a rectangle for image or kind, a later single line overriding part of a range, and 4..4. On the refusing side it should pin 9..4, 4.., 4...9 and 8..12 in a zone ten tiles wide, each with its reason. A line with one plain tile outside the zone should keep its present reason word for word.

@@ -4,7 +4,8 @@
  * legend and map, per-tile exceptions and the entities. TextReader reads that text line by line,
  * with a section state that only moves forward. Floats are written so they read back to the same
  * bits, and strings are escaped so they tokenize back to the same bytes. checkZone and checkLinks
- * report problems as readable lines and change no zone.
+ * report problems as readable lines and change no zone. A line of the tiles section may cover a
+ * range of columns or rows, as in link 4..9 0 3.
  */
 #include "zonetext.h"
 
@@ -190,7 +191,8 @@
     std::ostringstream extra;
     // Exceptions are gathered column by column: a kind the table lacks, an image without a letter,
     // and any link other than -1. The reader applies these lines after the maps, so they overwrite
-    // the '?' cells.
+    // the '?' cells. The reader also takes ranges such as 4..9 here, but the writer keeps to one
+    // line per tile, so the text of an unchanged zone stays the same.
     for (int x = 0; x < zone.width; ++x)
         for (int y = 0; y < zone.height; ++y) {
             const TileRec& t = zone.tile(x, y);
@@ -327,6 +329,22 @@
     return true;
 }
 
+// The columns or the rows one tile line covers, both ends included.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads FIRST..LAST. The text splits at its first "..", and both halves must be whole numbers, so
+// 4.. and 4...9 are refused. The order of the two ends is left to the caller.
+bool parseRange(const std::string& s, Span& span)
+{
+    const std::size_t dots = s.find("..");
+    if (dots == std::string::npos)
+        return false;
+    return parseInt(s.substr(0, dots), span.first) && parseInt(s.substr(dots + 2), span.last);
+}
+
 bool parseFloat(const std::string& s, float& value)
 {
     // Exactly 0x plus eight hex digits, the form formatFloat writes when no decimal reproduces the
@@ -374,6 +392,30 @@
         }
         why = std::string("expected a whole number for ") + what + found();
         return false;
+    }
+    // One whole number, which gives a span of one, or a range FIRST..LAST that does not run
+    // backwards.
+    bool span(Span& value, const char* what, std::string& why)
+    {
+        const bool isRange = pos < tokens.size() && !tokens[pos].quoted
+            && tokens[pos].text.find("..") != std::string::npos;
+        if (!isRange) {
+            if (!integer(value.first, what, why))
+                return false;
+            value.last = value.first;
+            return true;
+        }
+        const std::string& range = tokens[pos].text;
+        if (!parseRange(range, value)) {
+            why = std::string("a range for ") + what + " is written FIRST..LAST, not '" + range + "'";
+            return false;
+        }
+        if (value.last < value.first) {
+            why = "the range " + range + " for " + what + " runs backwards";
+            return false;
+        }
+        ++pos;
+        return true;
     }
     bool real(float& value, const char* what, std::string& why)
     {
@@ -646,32 +688,40 @@
         return true;
     }
 
-    bool tileCoords(Fields& f, int& x, int& y, std::string& why)
-    {
-        int32_t tx = 0, ty = 0;
-        if (!f.integer(tx, "the column", why) || !f.integer(ty, "the row", why))
-            return false;
-        if (tx < 0 || ty < 0 || tx >= zone.width || ty >= zone.height) {
-            why = "tile " + std::to_string(tx) + " " + std::to_string(ty) + " is outside the zone";
-            return false;
-        }
-        x = tx;
-        y = ty;
-        return true;
+    bool insideZone(int32_t x, int32_t y, std::string& why) const
+    {
+        if (x < 0 || y < 0 || x >= zone.width || y >= zone.height) {
+            why = "tile " + std::to_string(x) + " " + std::to_string(y) + " is outside the zone";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the column and the row of a tile line, each one number or a range; together they name
+    // a rectangle of tiles.
+    bool tileArea(Fields& f, Span& columns, Span& lines, std::string& why)
+    {
+        if (!f.span(columns, "the column", why) || !f.span(lines, "the row", why))
+            return false;
+        // No span runs backwards, so these two corners answer for every tile between them.
+        return insideZone(columns.first, lines.first, why) && insideZone(columns.last, lines.last, why);
     }
 
     bool tileLine(const std::string& key, Fields& f, std::string& why)
     {
-        int x = 0, y = 0;
+        Span columns, lines;
         int32_t value = 0;
         if (key != "kind" && key != "image" && key != "link") {
             why = "unknown tile line '" + key + "'";
             return false;
         }
-        if (!tileCoords(f, x, y, why) || !f.integer(value, key.c_str(), why) || !f.end(why))
-            return false;
-        TileRec& t = zone.tile(x, y);
-        (key == "kind" ? t.type : key == "image" ? t.texture : t.link) = value;
+        if (!tileArea(f, columns, lines, why) || !f.integer(value, key.c_str(), why) || !f.end(why))
+            return false;
+        // Where lines overlap the later one wins, so a single tile can be set apart after a range.
+        int32_t TileRec::*field = key == "kind" ? &TileRec::type : key == "image" ? &TileRec::texture : &TileRec::link;
+        for (int x = columns.first; x <= columns.last; ++x)
+            for (int y = lines.first; y <= lines.last; ++y)
+                zone.tile(x, y).*field = value;
         return true;
     }
 
